Generated document names can be too long to create. The owner's part is limited to 80 characters whatever their size in UTF-8, and the document kind has no limit, so a long owner name in three-byte letters or a very long kind produces a file name over the 255 bytes that common Linux file systems allow. Please keep generated names within that limit, with some room for the number added when a name is taken, by shortening an overlong owner or kind. Shortening an owner name should also not strip a combining accent off its letter. Ordinary Greek names of up to 80 letters must stay whole.

The file name is put together from four pieces: the cleaned owner name, the cleaned document kind, the time stamp and ".pdf", with an underscore between the first three. The only length rule is the one in `owner_name`, which ends by calling `code_point_prefix` with `OWNER_NAME_LENGTH`, that is 80. That rule counts code points, and the comment above the constant says so on purpose, because 80 Greek letters already take 160 bytes in UTF-8.

File systems do not count that way. The usual Linux ones refuse a single name longer than 255 bytes, while NTFS counts 255 UTF-16 units. A UTF-8 text never has more UTF-16 units than bytes, so a name that respects the byte limit respects the other one too. One byte budget for the whole file name is therefore enough for both systems, and I need no platform switch.

With the declaration kind `YPEYTHYNI_DILOSI` the part after the owner is 37 bytes: two underscores, 16 bytes of kind, 15 of time stamp and 4 of extension. An owner of 80 plain Greek letters adds 160 and gives 197, which is fine. An owner of 80 polytonic letters such as "ἀ", three bytes each, adds 240 and gives 277. That path is composed without complaint, and creating the file then probably fails much later, when the PDF is written, with an error that says little about the cause.

The budget cannot be the full 255 bytes. The comment on `generated_document_path` says that `write_new_document` picks a numbered name if the composed one is taken, so a name that fills the limit exactly would fail on its second use. I reserve 16 bytes for that in `NUMBER_BYTES`. I have not checked how the number is written, but a separator and a few digits should fit easily. That leaves 239 bytes for the composed name.

The simplest option would be to lower `OWNER_NAME_LENGTH` until the worst case fits. With four-byte letters and the declaration kind that means about 50 characters, and it would shorten ordinary Greek names that cause no trouble today. I prefer to keep 80 as the character limit and apply the byte limit beside it, so only names that really are too large lose more. Rejecting a long name with an exception is no better, since the user cannot do much about the length of an owner's name.

The space left for the owner depends on the kind and the stamp, so `generated_document_path` has to build everything after the owner first and pass the remainder to `owner_name`. In the polytonic example the remainder is 239 minus 37, which is 202 bytes. That holds 67 letters, or 201 bytes, and the whole name comes to 238 bytes instead of 277. The 80 plain Greek letters need 160 of those 202 bytes and stay whole.

The kind needs its own limit, because `kind_name` returns whatever length it is given. An extremely long kind would not only break the limit alone, it would also make the unsigned subtraction for the owner's space wrap around. I cap it at 48 characters. The program's own kinds, `YPEYTHYNI_DILOSI` and `EXOUSIODOTISI`, have 16 and 13, so they are unaffected. After cleaning, a kind holds only ASCII, so one UTF-16 unit is one character and one byte, and a plain substring is a safe cut. I strip underscores once more after it, since the cut may land just behind one.

The 48 is chosen so that the Greek promise holds for any kind. Two bytes for each of 80 letters, 48 for the kind and 21 for the underscores, the stamp and the extension make 229, which is within 239. These numbers depend on each other and someone may later raise one of them, so I state the relation as a `static_assert` next to the constants. It costs nothing at run time and explains why the values are what they are.

The cut itself has to look at characters as well as bytes. `code_point_prefix` never splits a code point, but it can separate a letter from a combining accent that follows it. If the 80th code point is "α" and the 81st is U+0301, today's result ends in a bare "α". Since I am writing a loop with two limits anyway, it remembers the last position that is not in front of a combining mark and cuts there. In this example the result then has 79 code points and the last letter is dropped along with its accent, instead of being misspelled.

That rule has one awkward corner. If a text consists of a single letter followed by more marks than the limits allow, the only remembered position is the start, and the name would come out empty. In that case the loop cuts at the current code point instead. Such input is nonsense, but an empty owner part would be a worse answer than an ugly one.

For everything that fits, the new function returns the text as it is, just as `code_point_prefix` does for a short text. When the character limit is the one that applies and no combining mark follows the cut, the result is also the same 80 code points as now. A cut that falls right behind an underscore still leaves that underscore in front of the separator, which is harmless in a file name, so I keep it.

Tests should pin the boundaries. An owner of 80 two-byte Greek letters keeps all of them, and one of 81 loses one. An owner of 80 three-byte letters with the declaration kind gives 67 letters and a 238-byte name. A decomposed accent at positions 80 and 81 leaves 79 code points. A kind of several hundred letters comes out with 48, and the whole name stays at or below 239 bytes even when the owner is long as well.

@@ -1,4 +1,5 @@
 // The folder and file name of a generated document.
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -17,6 +18,19 @@
 constexpr std::size_t OWNER_NAME_LENGTH = 80;
 constexpr const char* NAMELESS_OWNER = "ΕΓΓΡΑΦΟ";
 
+// The longest file name that the usual Linux file systems take, in bytes. NTFS allows 255 UTF-16
+// units, and a text never has more of those than it has UTF-8 bytes.
+constexpr std::size_t FILE_NAME_BYTES = 255;
+// Kept free for the number that is added when a name is taken.
+constexpr std::size_t NUMBER_BYTES = 16;
+// A cleaned kind is ASCII, so these are characters and bytes alike.
+constexpr std::size_t KIND_LENGTH = 48;
+
+// Two bytes for each Greek letter.
+static_assert(2 * OWNER_NAME_LENGTH + KIND_LENGTH + std::string_view("__YYYYMMDD_HHMMSS.pdf").size() <=
+                  FILE_NAME_BYTES - NUMBER_BYTES,
+              "a Greek owner name of full length must fit beside the longest kind");
+
 // Control characters and the punctuation that Windows does not allow in file names.
 bool forbidden_in_file_name(UChar32 c) {
     return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' ||
@@ -26,6 +40,11 @@
 // ASCII only, so Greek letters in a document kind are replaced too.
 bool kind_character(UChar32 c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Accents and other marks that belong to the character before them.
+bool combining_mark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 // Every run of characters for which `replace` holds becomes one "_".
@@ -65,9 +84,29 @@
     return out;
 }
 
+// The start of `text` that keeps within both limits, as UTF-8. A cut never parts a letter from the
+// combining marks after it, unless the first letter's marks alone exceed a limit.
+std::string shortened(const icu::UnicodeString& text, std::size_t code_point_limit, std::size_t byte_limit) {
+    std::size_t code_points = 0;
+    std::size_t bytes = 0;
+    int32_t cut = 0;  // the last position that is not in front of a combining mark
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (!combining_mark(c)) cut = i;
+        code_points += 1;
+        bytes += static_cast<std::size_t>(U8_LENGTH(c));
+        if (code_points > code_point_limit || bytes > byte_limit) {
+            return utf8(icu::UnicodeString(text, 0, cut > 0 ? cut : i));
+        }
+        i += U16_LENGTH(c);
+    }
+    return utf8(text);
+}
+
 // Last name first: "Α/Β" and "Γ Δ" join as "Α/Β_Γ Δ" and end as "Α_Β_Γ_Δ". A blank part is left
-// out along with its separator.
-std::string owner_name(const nlohmann::ordered_json& owner) {
+// out along with its separator. The result takes at most `byte_limit` bytes, which must leave room
+// for NAMELESS_OWNER.
+std::string owner_name(const nlohmann::ordered_json& owner, std::size_t byte_limit) {
     std::string name;
     for (const char* field : {"last_name", "first_name"}) {
         const std::string part = trim(field_text(owner, field));
@@ -80,16 +119,20 @@
     // Each pass folds its own runs, so "a: b" becomes "a_ b" and then "a__b".
     text = replace_runs(text, [](UChar32 c) { return is_white_space(static_cast<char32_t>(c)); });
     text = strip(text, icu::UnicodeString(u"._"));
-    // Cutting comes last, so the limit applies to the cleaned name.
-    return code_point_prefix(utf8(text), OWNER_NAME_LENGTH);
+    // Cutting comes last, so the limits apply to the cleaned name.
+    return shortened(text, OWNER_NAME_LENGTH, byte_limit);
 }
 
-// Underscores already inside the kind are kept as they are; those at its ends are removed.
+// Underscores already inside the kind are kept as they are; those at its ends are removed, also
+// where a kind longer than KIND_LENGTH is cut.
 std::string kind_name(std::string_view kind) {
     const auto text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(kind.data(), static_cast<int32_t>(kind.size())));
-    return utf8(
-        strip(replace_runs(text, [](UChar32 c) { return !kind_character(c); }), icu::UnicodeString(u"_")));
+    const icu::UnicodeString underscore(u"_");
+    const icu::UnicodeString name =
+        strip(replace_runs(text, [](UChar32 c) { return !kind_character(c); }), underscore);
+    // Only ASCII is left, so one UTF-16 unit is one character.
+    return utf8(strip(icu::UnicodeString(name, 0, static_cast<int32_t>(KIND_LENGTH)), underscore));
 }
 
 // "20250307_090503".
@@ -112,13 +155,16 @@
 
 // Just composes the path and touches no disk. Two calls for the same owner and kind within one
 // second give the same path; write_new_document creates the folder and picks a numbered name if
-// this one is taken.
+// this one is taken. The file name leaves NUMBER_BYTES of FILE_NAME_BYTES free for that number.
 std::filesystem::path generated_document_path(const std::filesystem::path& base_directory,
                                               const nlohmann::ordered_json& owner,
                                               std::string_view document_kind,
                                               std::optional<std::chrono::local_seconds> now) {
-    const std::string file_name = owner_name(owner) + "_" + kind_name(document_kind) + "_" +
-                                  time_stamp(now.value_or(current_local_time())) + ".pdf";
+    // Everything after the owner comes first: its size decides how much room the owner has.
+    const std::string ending = "_" + kind_name(document_kind) + "_" +
+                               time_stamp(now.value_or(current_local_time())) + ".pdf";
+    const std::string file_name =
+        owner_name(owner, FILE_NAME_BYTES - NUMBER_BYTES - ending.size()) + ending;
     // The name is UTF-8; a char8_t string says so on every system.
     const std::u8string name(reinterpret_cast<const char8_t*>(file_name.data()), file_name.size());
     return base_directory / DOCUMENTS_FOLDER_NAME / std::filesystem::path(name);
